Turning off the login limits by setting `EmailFailures`, `ClientFailures` and `AccountFailures` to 0 still leaves the start depending on `Window` and `Cooling`: a value such as "0s" stops the load, although no limit is left to use it. `Module.Workflow.User` has the same problem when `Sandbox` is "none", because that id applies only to sandboxed scripts. In these two setups, an out-of-range value of those keys should be reported with the reason it does not matter, and the server should start. Wherever the keys do count, their ranges must keep refusing bad values.

`Window` and `Cooling` each carry a range from "1s" to "24h", and neither has a condition attached. The loader therefore applies the range whatever the failure limits say. `AccountFailures` accepts 0, and the settings record documents 0 as "no limit" for all three failure counts. An operator can switch the whole login limit off and still be stopped by a time that belongs to it.

`User` in the workflow section has the same shape. It takes 1 to 4294967294, while the settings record describes it as the user and group id of sandboxed scripts. With `Sandbox` at "none" there is no sandboxed script, so a 0 in that key harms nobody. The only condition that covers it today is the one on the enclosing section, `WhileDisabled(m.Workflow.Disable, "workflow")`, and that one says nothing about the sandbox.

The layout already has a way to express this. `UnusedWhen` stores a function in `attributes.unused`, and the attribute's contract applies to a key as well as to a section. While the function returns a text, a value outside the range is named in a warning and taken; while it returns an empty string, the value is refused as usual. So I need no new mechanism, only two more reasons attached to three keys.

I could widen the ranges instead, or give the keys a `zero_means` text. Both would be wrong in the setup that matters: with a login limit in force, a window of zero would then pass without a word. They would also help only with zero, while an unused `Cooling` of "48h" would still stop the start. A condition on the other settings leaves the ranges intact wherever the keys are read.

Attaching a reason to the whole login section does not work either. The three failure counts live there, and they are exactly the values that must stay checked, since they decide whether the limit is on. `TrustedProxies` sits there too, but it has no range, so a reason on it would gain little. I therefore wrap `Window` and `Cooling` individually and leave their neighbours alone.

For the login times I add `WhileLoginUnlimited`, which captures the login settings by reference. It returns an empty string as soon as one of the three counts differs from 0, and otherwise a text that names the three keys. All three have to be 0 because a single limit above zero is enough to need both times. Comparing with `!= 0` also means that a negative count, which is outside its own range anyway, never counts as switched off.

For the workflow user I add `WhileUnsandboxed`. Its key lies inside a section that has a reason of its own, and I do not want to depend on how the loader combines a key's empty answer with the reason of the section around it. The function therefore asks `WhileDisabled` for the same module first and passes that text on when there is one. Only then does it look at `Sandbox`. In a disabled module the operator reads the module switch as the reason, whatever the sandbox is set to.

Take a file with `EmailFailures`, `ClientFailures` and `AccountFailures` at 0 and `Window` at "0s". Under the present lines, "0s" is below "1s", nothing marks the key as unused, and the load stops. Under the new lines the reason is "module.authority.login.emailfailures, .clientfailures and .accountfailures are 0", so the value is taken with a warning. If `EmailFailures` is 5 instead, the reason is empty and the same "0s" is still refused.

The second example is `User` at 0. With `Sandbox` at "none" and the module enabled, the range starting at 1 refuses it today; afterwards the reason is `module.workflow.sandbox is "none"` and the start goes on. With `Sandbox` at "bwrap" the new function returns an empty string, so 0 remains an error. The limits on what each script may use keep their checks in both cases, because some of them probably apply without a sandbox as well.

Timing and lifetime need care. The tree is built before any value is loaded, and at that moment the three counts are still zero, so an answer computed during building would always claim that the login is unlimited. Both functions therefore read the fields when they are called. They hold references into the same struct that the keys point into, so they live under the rule that already binds the tree: the struct must outlive it and must not move.

One consequence deserves a check outside this code. A value that is taken with a warning really does land in the settings, so the login limiter may be constructed with a zero `Window` while its counts are 0. It probably never consults the times in that state, but I would confirm that before relying on it. A text that is no duration at all is a separate matter: it probably fails while being decoded, before any range is considered, and nothing here changes that.

The comments need to follow. The one in `UnusedWhen` speaks only of a section being in use, and it should cover keys and say what a key inside a section with its own reason has to do. Tests should pin both sides of each condition: all counts at 0 with "0s" in `Window` and in `Cooling` loads, while one non-zero count with the same value fails. For `User` at 0, "none" loads and "bwrap" fails, and with the module disabled the reason names the module switch.

@@ -5,7 +5,8 @@
  * URL and marks the configuration as loaded. `Config` and `MutableConfig` hand out the same
  * object, before loading as well as after, so the order matters: values read before
  * `InitializeConfig` succeeded are merely the struct's defaults. Attributes on the keys carry
- * defaults, limits and accepted values, so a new setting is mostly one more entry in the tree.
+ * defaults, limits and accepted values, and the reason why nothing reads a key while another
+ * setting turns it off, so a new setting is mostly one more entry in the tree.
  */
 #include "common/boot/configuration/config.h"
 
@@ -48,8 +49,10 @@
 Node UnusedWhen(Node node, std::function<std::string()> why) {
   // Stores a function and not a finished text, because the tree is built before any value is
   // loaded: at that moment a `Disable` field still has its default. The function has to be called
-  // after loading to give a true answer. An empty string from it means that the section is in use.
-  // The attribute is put on this node alone; its children are not touched.
+  // after loading to give a true answer. An empty string from it means that the section or key is
+  // in use. The attribute is put on this node alone; its children are not touched. A key with a
+  // reason of its own inside a section that has one too should give the section's reason first, so
+  // that its answer is complete without a look at the section.
   node.attributes.unused = std::move(why);
   return node;
 }
@@ -63,6 +66,36 @@
   // "module.agency.disable is true" when the field is set, and empty otherwise.
   return [&disable, module = std::move(module)] {
     return disable ? "module." + module + ".disable is true" : std::string();
+  };
+}
+
+// The times of the login limits are read by nothing while every one of those limits is off.
+std::function<std::string()> WhileLoginUnlimited(
+    const ConfigStruct::ModuleSection::AuthoritySection::LoginSection& login) {
+  // Zero failures stands for "no limit". One limit above zero is enough to need both the window
+  // and the cooling period, so all three have to be zero before a reason is given. The counts are
+  // read at the call: while the tree is built they are still zero, whatever the file says.
+  return [&login] {
+    const bool limited =
+        login.EmailFailures != 0 || login.ClientFailures != 0 || login.AccountFailures != 0;
+    if (limited) return std::string();
+    return std::string(
+        "module.authority.login.emailfailures, .clientfailures and .accountfailures are 0");
+  };
+}
+
+// The keys that only sandboxed scripts need are read by nothing while scripts run without a
+// sandbox.
+std::function<std::string()> WhileUnsandboxed(
+    const ConfigStruct::ModuleSection::WorkflowSection& workflow) {
+  // The module's switch comes first, as the section around these keys has it for its reason: with
+  // the module disabled, the text names the switch, whatever the sandbox is set to.
+  return [&workflow, disabled = WhileDisabled(workflow.Disable, "workflow")] {
+    std::string why = disabled();
+    if (why.empty() && workflow.Sandbox == "none") {
+      why = "module.workflow.sandbox is \"none\"";
+    }
+    return why;
   };
 }
 
@@ -99,7 +132,9 @@
   // `zero_means` is set, zero has a meaning of its own beside the range: the SQL port takes 1 to
   // 65535, and 0 stands for none. A range that starts at zero, as for the graceful shutdown,
   // treats it as an ordinary value. The app service has no switch of its own and goes unused
-  // together with the app designer.
+  // together with the app designer. Single keys can go unused as well, while the rest of their
+  // section counts: the times of the login limits when all of these are off, and the user of the
+  // scripts when there is no sandbox. Their ranges hold in every other setup.
   return Section(
       "",
       {
@@ -236,10 +271,14 @@
                                        {.default_text = "20", .range = {{"0", "1000000"}}}),
                                    Key("AccountFailures", &m.Authority.Login.AccountFailures,
                                        {.default_text = "50", .range = {{"0", "1000000"}}}),
-                                   Key("Window", &m.Authority.Login.Window,
-                                       {.default_text = "1m", .range = {{"1s", "24h"}}}),
-                                   Key("Cooling", &m.Authority.Login.Cooling,
-                                       {.default_text = "5m", .range = {{"1s", "24h"}}}),
+                                   // The failure counts above stay checked in any case: they
+                                   // decide whether these two are read.
+                                   UnusedWhen(Key("Window", &m.Authority.Login.Window,
+                                                  {.default_text = "1m", .range = {{"1s", "24h"}}}),
+                                              WhileLoginUnlimited(m.Authority.Login)),
+                                   UnusedWhen(Key("Cooling", &m.Authority.Login.Cooling,
+                                                  {.default_text = "5m", .range = {{"1s", "24h"}}}),
+                                              WhileLoginUnlimited(m.Authority.Login)),
                                    Key("TrustedProxies", &m.Authority.Login.TrustedProxies),
                                }),
                        Section("Cache", {Key("MaxAge", &m.Authority.Cache.MaxAge,
@@ -334,8 +373,11 @@
                                               {.default_text = "268435456",
                                                .range = {{"1048576", "1099511627776"}}}),
                                       }),
-                              Key("User", &m.Workflow.User,
-                                  {.default_text = "65534", .range = {{"1", "4294967294"}}}),
+                              // The id that sandboxed scripts run under.
+                              UnusedWhen(
+                                  Key("User", &m.Workflow.User,
+                                      {.default_text = "65534", .range = {{"1", "4294967294"}}}),
+                                  WhileUnsandboxed(m.Workflow)),
                           }),
                       WhileDisabled(m.Workflow.Disable, "workflow")),
               }),
